With independent streams, a run that is one shard of many hardly uses its worker threads. How far the workers may get ahead of the calling thread is limited by run-wide replicate numbers, so the blocks left to other shards use up that allowance. With two workers and shard 1 of 10, one worker computes a block while the other sleeps, although the shard has plenty of blocks left. A sharded run should keep its workers busy on its own blocks as an unsharded run does, with the same counts and no larger result ring.

With independent streams, the workers put each replicate's statistics into a ring of result slots, and the calling thread files them in replicate order. The ring has `4 * workers * kStreamBlockSize` slots. `Slot` picks one with `g % ringSize_`, where `g` is the run-wide replicate number, and `TakeBlocks` hands out a block only if `BlockEnd(nextBlock_) <= delivered_ + ringSize_`. Both rules count every replicate of the run, whether or not this run computes it.

That is right when the run does every block, but a shard does only one block in `n`. `TakeBlocks` steps over the blocks that are not `Taken`, yet the room check still measures the distance in run-wide replicates. The skipped blocks therefore occupy space in the ring that nobody ever writes to, and the larger `n` is, the fewer of the shard's own blocks fit within the limit.

Take two workers, `NumReps` 1000 and shard 1/10. The ring has 200 slots and the shard does blocks 0, 10, 20 and so on. While the calling thread waits for replicate 0, `delivered_` is 0. Block 0 ends at 25 and is handed out, but block 10 ends at 275, which is above 200, so the second worker goes to sleep. Block 10 fits only once `delivered_` reaches 75, and by then block 0 is entirely filed. In effect the shard runs one block at a time, however much work it has left.

Making the ring larger by a factor of `n` would lift the limit, but it would allocate slots for replicates this run never computes, and `n` can be large. The better fix is to count only the blocks this run does. The shard already offers what I need: `CountOf(items)` says how many of the first `items` items it takes. Applied to a block number, it gives the number of the run's own blocks before that one, and for a block the run takes, that is its position in the run's own order. `TakenBefore` wraps that call.

With independent streams, the ring then holds `ringBlocks_` whole blocks, four per worker. `Slot` takes the block's position modulo `ringBlocks_`, multiplies it by `kStreamBlockSize` and adds the replicate's offset within its block. The slot still records the run-wide number `g`, so the test for whether a result has arrived needs no change. With one stream, `Slot` keeps `g % ringSize_`, because there the slots run parallel to the drawn tables, which `Table` indexes the same way.

The room check becomes `TakenBefore(nextBlock_) < freedBlocks_ + ringBlocks_`. In the example, `ringBlocks_` is 8 and block 10 has position 1, so it is handed out while block 0 is still being computed, and so is every block of the shard up to 70. Block 80 has position 8 and would reuse the slots of block 0, so it waits until `freedBlocks_` is at least 1. Replicate 250, the first of block 10, moves from slot 50 to slot 25. In an unsharded run with the same two workers, block 7 ends at 200 and is allowed while block 8 is not, and the new comparison draws the line at the same place.

Reuse of slots has to stay safe. `Publish` receives the number of the first replicate not yet passed and converts it into the count of the run's own blocks before that replicate's block. A block the calling thread is still filing is therefore never counted as free. If the calling thread waits for a replicate of block B, publishing that replicate frees everything before B, so B itself always fits and the run cannot deadlock. When the number passed is the total number of replicates, it maps to the block number just past the last one, which `CountOf` handles correctly.

Counting in blocks also shows when a publish changes nothing, which is common while a shard passes over other shards' replicates. `Publish` can return early then, without taking the lock or waking sleeping workers. This loses no wake-up: a worker's wait can only end through a rise of `freedBlocks_` or a stop, since a higher `nextBlock_` only makes the room check harder to pass. Reading `freedBlocks_` without the lock is safe in `Publish` because only the calling thread writes it, and the workers read it with the lock held.

One difference remains for unsharded runs. When `NumReps` is not a multiple of 25, the last block of a parameter is short, and it now takes a full block's space in the ring. With 30 replicates per parameter and two workers, the limit is 8 blocks instead of about 13. That is still four blocks per worker, so I accept it in exchange for simple slot arithmetic. The ring allocation itself stays the same size.

The counts should not move, because each block draws from a stream that depends only on the seed, the parameter and the block. A test should compare a sharded run on several threads with the same shard on one thread, and check that all shards add up to the whole run, including an `n` well above four times the workers and a `NumReps` that leaves a short block. For the parallelism itself, a test engine could hold its first replicate until a second worker has entered one, with a timeout. With two workers and shard 1/10, that times out under the present room check. Sequential stopping combined with a shard also needs a test, as it probably relies on the same slots being free after a parameter ends early.

@@ -77,8 +77,8 @@
         blocksPerParameter_(BlocksPerParameter(params.NumReps)),
         totalBlocks_(static_cast<std::int64_t>(params.NumRecomb) * blocksPerParameter_),
         width_(static_cast<std::size_t>(setup.NumPoly + setup.NumFixed) + 1),
-        ringSize_(independent_ ? 4 * static_cast<std::int64_t>(workers) * kStreamBlockSize
-                               : 192 + 32 * static_cast<std::int64_t>(workers)),
+        ringBlocks_(independent_ ? 4 * static_cast<std::int64_t>(workers) : 0),
+        ringSize_(independent_ ? ringBlocks_ * kStreamBlockSize : 192 + 32 * static_cast<std::int64_t>(workers)),
         slots_(std::make_unique<ResultSlot[]>(static_cast<std::size_t>(ringSize_))),
         busyFrom_(static_cast<std::size_t>(workers), -1) {
     if (independent_) {
@@ -144,11 +144,26 @@
  private:
   int ParameterOf(std::int64_t g) const { return static_cast<int>(g / params_.NumReps) + 1; }
   double RecombOf(int r) const { return params_.RecombArray[static_cast<std::size_t>(r)]; }
-  ResultSlot& Slot(std::int64_t g) { return slots_[static_cast<std::size_t>(g % ringSize_)]; }
+  // The ring slot of replicate g, one this run does. One stream: the slots
+  // follow the replicates, as the tables do. Independent streams: the ring
+  // holds ringBlocks_ whole blocks in the order this run does them, so the
+  // blocks a shard leaves to the others take no room in it (a parameter's
+  // short last block takes a whole block's room).
+  ResultSlot& Slot(std::int64_t g) {
+    if (!independent_) return slots_[static_cast<std::size_t>(g % ringSize_)];
+    const std::int64_t place = TakenBefore(BlockOfReplicate(g)) % ringBlocks_;
+    const std::int64_t offset = g % params_.NumReps % kStreamBlockSize;
+    return slots_[static_cast<std::size_t>(place * kStreamBlockSize + offset)];
+  }
   std::uint8_t* Table(std::int64_t g) { return tables_.data() + static_cast<std::size_t>(g % ringSize_) * width_; }
 
   // Whether this run does a run-wide block (every block unless it is a shard).
   bool Taken(std::int64_t block) const { return settings_.blockShard.Takes(static_cast<std::uint64_t>(block)); }
+  // How many of the run-wide blocks before `block` this run does: for a
+  // block it does, the block's position (from 0) among its own.
+  std::int64_t TakenBefore(std::int64_t block) const {
+    return static_cast<std::int64_t>(settings_.blockShard.CountOf(static_cast<std::uint64_t>(block)));
+  }
   std::int64_t BlockOfReplicate(std::int64_t g) const {
     return g / params_.NumReps * blocksPerParameter_ + g % params_.NumReps / kStreamBlockSize;
   }
@@ -193,11 +208,16 @@
     if (first < 0) workerIdle_.notify_all();
   }
 
-  // Independent streams: frees the slots of the replicates below `delivered` for the workers.
-  void Publish(std::int64_t delivered) {
+  // Independent streams, once the calling thread has passed every replicate
+  // below `next`: frees the slots of this run's blocks before the one that
+  // holds `next`, and wakes the workers if that is more than were free. Only
+  // the calling thread writes freedBlocks_, so it reads it without the lock.
+  void Publish(std::int64_t next) {
+    const std::int64_t freed = TakenBefore(BlockOfReplicate(next));
+    if (freed == freedBlocks_) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      delivered_ = delivered;
+      freedBlocks_ = freed;
     }
     workAvailable_.notify_all();
   }
@@ -420,12 +440,14 @@
     return batch;
   }
 
-  // Independent streams: take the next block whose replicates fit the ring.
+  // Independent streams: take the next block this run does once the ring has
+  // room for it, at most ringBlocks_ of its own blocks past the freed ones
+  // (however many blocks of other shards lie between them).
   void TakeBlocks(ReplicateSimulator& engine, int id) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!Stopping()) {
       while (nextBlock_ < totalBlocks_ && !Taken(nextBlock_)) ++nextBlock_;
-      if (nextBlock_ < totalBlocks_ && BlockEnd(nextBlock_) <= delivered_ + ringSize_) {
+      if (nextBlock_ < totalBlocks_ && TakenBefore(nextBlock_) < freedBlocks_ + ringBlocks_) {
         const std::int64_t block = nextBlock_++;
         SetBusy(id, BlockFirst(block));
         lock.unlock();
@@ -469,8 +491,9 @@
   const std::int64_t total_;
   const std::int64_t blocksPerParameter_;
   const std::int64_t totalBlocks_;
-  const std::size_t width_;      // entries of a replicate table, index 0 unused
-  const std::int64_t ringSize_;  // result slots (and, one stream, tables)
+  const std::size_t width_;        // entries of a replicate table, index 0 unused
+  const std::int64_t ringBlocks_;  // independent: the blocks the ring holds (0 with one stream)
+  const std::int64_t ringSize_;    // result slots (and, one stream, tables)
   std::unique_ptr<ResultSlot[]> slots_;
   std::vector<std::uint8_t> tables_;                             // one stream: ringSize_ tables of width_
   std::vector<std::unique_ptr<ReplicateSimulator>> ownEngines_;  // independent: workers 1.. own these
@@ -485,7 +508,7 @@
   std::atomic<bool> stop_{false};           // written under mutex_
   std::atomic<std::int64_t> awaited_{-1};   // the replicate the calling thread sleeps for, -1 when awake
   std::exception_ptr error_;                // the first worker failure, under mutex_
-  std::int64_t delivered_ = 0;              // independent: replicates below it have left their slots
+  std::int64_t freedBlocks_ = 0;            // independent: how many of this run's blocks have left their slots
   std::int64_t drawn_ = 0;                  // one stream: tables below it are drawn (by the calling thread)
   std::int64_t claimed_ = 0;                // one stream: tables below it are claimed for statistics
   double drawSecondsPerReplicate_ = 0.0;    // one stream: moving averages, 0 before the first
